The tests for directly built meshes check less than they claim. A given normal is compared only within a tolerance, although it should be kept exactly. Positions, texture coordinates and indices are not compared after construction. Point lists and line strips have no normal case, out-of-range corners are tried only in a triangle list and well past the end, and coloured meshes are not built directly at all. Index refusal from messages is tried only with plain vertices and a bad last index. Please cover these cases, and make a normal case with mismatched list lengths fail cleanly.

The parameterised test for normals fills a `TVertex` array from a `NormalCase`, hands it to `TMeshImpl`, and compares two things afterwards: the vertex count and, through `ExpectNear`, the normal of each vertex. That is a good check of the arithmetic, but the mesh is also expected to leave alone what it was given. Nothing here would notice if the constructor moved a position, overwrote a texture coordinate or reordered the indices.

The check on given normals is also weaker than its comment. The case says that given normals are kept exactly, yet `ExpectNear` allows 1e-6 per component. Take the given normal (0, 3, 0): if the code divided and multiplied it and stored a y one float step away from 3, the difference would be about 2.4e-7 and the present test would pass. With an exact comparison for every given normal that is not zero, the same result fails. Generated normals still need the tolerance, because they involve square roots.

The table relies on a rule that it does not enforce. The expected list, and the given normals when there are any, must be as long as the positions, and the comment admits that the test indexes them without a check. A short list in a new case would read past the end of a vector. As I am adding cases, I want `SetUp` to assert the lengths. A fatal failure in `SetUp` stops googletest from running the test body, so nothing is indexed after it.

I put the array construction and the normal comparison into the `MeshNormals` fixture instead of adding more statements to the one test. Three tests then share them: one for the normals, one for everything that must not change, and one for running the generation again. Each can fail under its own name, and each runs for every row of the table without any row being repeated.

To make the second test useful, the input needs texture coordinates that differ between vertices. At present u and v keep their default of zero, so overwriting them with zero would go unseen. I give vertex i the pair i + 0.25 and i + 0.5, which floats hold exactly. The test builds the same input a second time and compares position and texture coordinates with `EXPECT_EQ`, then the whole index list and the primitive type.

The third test calls `GenerateNormals` directly on an array that the test owns. The header promises that a normal which is not exactly zero is kept, so a second call on its own output must change nothing. Vertices whose sum is zero are worked out again, but from the same triangles, so they end at zero again. This also shows that the free function gives the normals that the table expects without the constructor.

For corners outside the array, the existing case uses index 9 with three vertices. If the bound were written as greater than the count instead of at or past it, 9 would still be skipped and the case would still pass. Index 3 with three vertices is the value that separates the two. The list 0, 1, 3 has a single triangle, which must be skipped, so all three normals stay zero. With the wrong bound, a fourth vertex that does not exist would be read.

Strips and fans need cases of their own, because one bad index there belongs to several triangles. In the strip 0, 1, 2, 9, 2, 1, 3 the index 9 takes part in the three middle triangles, which are skipped. The first triangle, 0 1 2, and the last, 2 1 3, both give (0, 0, 1). Vertex 3 appears only in the last one, so it gets a normal only if the generation carries on after the bad index.

The fan 0, 1, 2, 9, 2, 3 works the same way on a unit square. Triangles 0 1 2 and 0 2 3 each give (0, 0, 1), and the two that contain 9 are skipped. Vertex 3 again shows whether the loop went on. These additions also mean that the comment above the table can no longer speak of "the strip" and "the fan", so it has to name the two cases whose sums it explains.

Among the kinds that are not triangles, the table has a line list only. I add a line strip and a point list, each with enough indices that treating them as triangles would produce (0, 0, 1) instead of zero. I also add a very short given normal, (0, 0, -0.001). It points away from the face normal, so a check for "nearly zero" instead of "exactly zero" would replace it with (0, 0, 1) and fail clearly.

Coloured vertices take the other constructor, and a direct test of it belongs next to the normal cases. The header says that both constructors take the array over, so I compare the pointer that `GetLitVertices` returns with the one passed in. The test then checks the colour words, the indices, the primitive type, the loaded state and that `GetVertices` is null. Three vertices in a triangle strip are enough.

On the message side, the present index cases always put the bad index last, and `MeshOf` is called there with its default vertex type. A check that looked only at the final index would pass them. I add a case with index 3 first in a mesh of three vertices, which must be refused. I also add 65536, which becomes 0 after the cut to 16 bits, so it is accepted and stored as 0. The comment on `IndexCase` has to change, since the bad index is no longer always the last one.

The same table can run with vertex type 2, since the header states the index rule without regard to the vertex kind. For a refusal I expect no mesh, nothing registered under `b<grid>` and something in the log. I leave the wording to the existing test, because the header promises only that the refusal is logged. For an accepted mesh I check that the coloured array is present and that the last index is the expected one, such as 4464 for 70000.

Every expectation here comes from what the mesh header promises or from arithmetic that I can do by hand, so the program itself should need no change. The existing cases and comparisons stay as strict as they are, and the helpers remain private to the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks meshes built in two ways: directly from a vertex array, and from hand-encoded protobuf
  * bytes that are parsed and passed to MeshFromMessage. The direct path looks at the normals
- * generated for each primitive type. The message path looks at registration under a base name, the
- * two vertex kinds, index checks and what is logged on refusal. Its tests need a live
+ * generated for each primitive type, at what a mesh must leave as it was given, and at coloured
+ * vertices, which have no normal. The message path looks at registration under a base name, the two
+ * vertex kinds, index checks and what is logged on refusal. Its tests need a live
  * TAssetManager before a mesh is made, because they look the result up there.
  */
 #include <gtest/gtest.h>
@@ -37,7 +38,7 @@
 }
 
 // The number of positions sets the vertex count. The expected list, and the given normals unless
-// empty, must be as long as the positions, because the test indexes them without a check.
+// empty, must be as long as the positions; the fixture refuses a case where they are not.
 struct NormalCase {
     const char* label;
     int primitive;
@@ -51,30 +52,83 @@
     *os << c.label;
 }
 
-class MeshNormals : public ::testing::TestWithParam<NormalCase> {};
+class MeshNormals : public ::testing::TestWithParam<NormalCase> {
+protected:
+    // A fatal failure here keeps the test body from running, so the tests may index the lists
+    // without a check of their own.
+    void SetUp() override {
+        const NormalCase& c = GetParam();
+        ASSERT_EQ(c.expected.size(), c.positions.size());
+        if (!c.givenNormals.empty()) {
+            ASSERT_EQ(c.givenNormals.size(), c.positions.size());
+        }
+    }
+
+    static int Count() { return int(GetParam().positions.size()); }
+
+    // A case without given normals gets zero ones, which is what marks a normal as missing. The
+    // texture coordinates differ from vertex to vertex, so that an overwritten one shows.
+    static std::unique_ptr<TVertex[]> MakeVertices() {
+        const NormalCase& c = GetParam();
+        std::unique_ptr<TVertex[]> vertices(new TVertex[c.positions.size()]);
+        for (size_t i = 0; i < c.positions.size(); ++i) {
+            const TVec3 p = c.positions[i];
+            const TVec3 n = c.givenNormals.empty() ? TVec3() : c.givenNormals[i];
+            vertices[i] = {p.x, p.y, p.z, n.x, n.y, n.z, float(i) + 0.25f, float(i) + 0.5f};
+        }
+        return vertices;
+    }
+
+    static void CheckNormals(const TVertex* vertices) {
+        const NormalCase& c = GetParam();
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            const std::string what = "vertex " + std::to_string(i);
+            ExpectNear(Normal(vertices[i]), c.expected[i], what);
+            // A given normal involves no arithmetic, so no tolerance is due.
+            if (!c.givenNormals.empty() && c.givenNormals[i] != TVec3()) {
+                EXPECT_EQ(Normal(vertices[i]), c.givenNormals[i]) << what;
+            }
+        }
+    }
+};
 
 TEST_P(MeshNormals, AreGeneratedWhereNoneIsGiven) {
     const NormalCase& c = GetParam();
-    const int count = int(c.positions.size());
-    // When a case gives no normals, nx, ny and nz stay as TVertex initialises them. The cases rely
-    // on that being zero, which is what marks a normal as missing.
-    std::unique_ptr<TVertex[]> vertices(new TVertex[size_t(count)]);
-    for (int i = 0; i < count; ++i) {
-        vertices[i].x = c.positions[size_t(i)].x;
-        vertices[i].y = c.positions[size_t(i)].y;
-        vertices[i].z = c.positions[size_t(i)].z;
-        if (!c.givenNormals.empty()) {
-            vertices[i].nx = c.givenNormals[size_t(i)].x;
-            vertices[i].ny = c.givenNormals[size_t(i)].y;
-            vertices[i].nz = c.givenNormals[size_t(i)].z;
-        }
-    }
     // The constructor itself fills in the normals; no further call is needed. It takes over the
-    // array, so from here on the vertices are read through the mesh.
-    TMeshImpl mesh("m", std::move(vertices), count, c.indices, c.primitive);
-    ASSERT_EQ(mesh.GetVertexCount(), count);
-    for (int i = 0; i < count; ++i)
-        ExpectNear(Normal(mesh.GetVertices()[i]), c.expected[size_t(i)], "vertex " + std::to_string(i));
+    // array, so the vertices are read through the mesh.
+    TMeshImpl mesh("m", MakeVertices(), Count(), c.indices, c.primitive);
+    ASSERT_EQ(mesh.GetVertexCount(), Count());
+    ASSERT_TRUE(mesh.GetVertices());
+    CheckNormals(mesh.GetVertices());
+}
+
+TEST_P(MeshNormals, AreAllThatConstructionChanges) {
+    const NormalCase& c = GetParam();
+    TMeshImpl mesh("m", MakeVertices(), Count(), c.indices, c.primitive);
+    const std::unique_ptr<TVertex[]> given = MakeVertices();
+    ASSERT_TRUE(mesh.GetVertices());
+    for (int i = 0; i < Count(); ++i) {
+        const TVertex& v = mesh.GetVertices()[i];
+        EXPECT_EQ(TVec3(v.x, v.y, v.z), c.positions[size_t(i)]) << "vertex " << i;
+        EXPECT_EQ(v.u, given[size_t(i)].u) << "vertex " << i;
+        EXPECT_EQ(v.v, given[size_t(i)].v) << "vertex " << i;
+    }
+    // Indices past the array are skipped by the generation but stay in the list.
+    const uint16_t* indices = mesh.GetIndices();
+    EXPECT_EQ(std::vector<uint16_t>(indices, indices + mesh.GetIndexCount()), c.indices);
+    EXPECT_EQ(mesh.GetPrimitiveType(), c.primitive);
+}
+
+TEST_P(MeshNormals, StayAsTheyAreOnASecondPass) {
+    const NormalCase& c = GetParam();
+    const std::unique_ptr<TVertex[]> vertices = MakeVertices();
+    GenerateNormals(Count(), vertices.get(), c.indices, c.primitive);
+    CheckNormals(vertices.get());
+    std::vector<TVec3> first;
+    for (size_t i = 0; i < c.positions.size(); ++i) first.push_back(Normal(vertices[i]));
+    // Normals made by the first pass now count as given; a zero sum comes out as zero again.
+    GenerateNormals(Count(), vertices.get(), c.indices, c.primitive);
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(Normal(vertices[i]), first[i]) << "vertex " << i;
 }
 
 // These are the lengths used to normalise the summed face normals below. In the first case (0, 0,
@@ -83,10 +137,11 @@
 const float kRoot3 = std::sqrt(3.0f);
 const float kRoot2 = std::sqrt(2.0f);
 
-// A vertex normal is the normalised sum of the cross products of its triangles. In the strip,
-// triangle 0 1 2 gives (0, 0, 1) and 1 2 3 gives (0, 0, -1), so vertices 1 and 2 sum to zero. In
-// the fan, 0 1 2 gives (0, 0, 1) and 0 2 3 gives (1, -1, 0), so vertices 0 and 2 get (1, -1, 1) /
-// root 3. A zero sum must stay zero: dividing by its length would give NaN.
+// A vertex normal is the normalised sum of the cross products of its triangles. In
+// strip_keeps_corner_order, triangle 0 1 2 gives (0, 0, 1) and 1 2 3 gives (0, 0, -1), so vertices
+// 1 and 2 sum to zero. In fan_around_first_index, 0 1 2 gives (0, 0, 1) and 0 2 3 gives (1, -1, 0),
+// so vertices 0 and 2 get (1, -1, 1) / root 3. A zero sum must stay zero: dividing by its length
+// would give NaN.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MeshNormals,
     ::testing::Values(
@@ -106,6 +161,14 @@
                    {},
                    {0, 1, 2, 3},
                    {{0, 0, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, -1}}},
+        // The bad index is in the three middle triangles; 0 1 2 before them
+        // and 2 1 3 after them still count, and both face the same way.
+        NormalCase{"strip_goes_on_after_a_corner_past_the_array",
+                   kPrimTriangleStrip,
+                   {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}},
+                   {},
+                   {0, 1, 2, 9, 2, 1, 3},
+                   {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}}},
         // Every fan triangle starts at the first index.
         NormalCase{"fan_around_first_index",
                    kPrimTriangleFan,
@@ -116,6 +179,13 @@
                     {0, 0, 1},
                     {1 / kRoot3, -1 / kRoot3, 1 / kRoot3},
                     {1 / kRoot2, -1 / kRoot2, 0}}},
+        // Only the two triangles that use the bad index are skipped.
+        NormalCase{"fan_goes_on_after_a_corner_past_the_array",
+                   kPrimTriangleFan,
+                   {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+                   {},
+                   {0, 1, 2, 9, 2, 3},
+                   {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}}},
         NormalCase{"degenerate_triangles_add_nothing",
                    kPrimTriangleList,
                    {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}},
@@ -134,6 +204,25 @@
                    {},
                    {0, 1, 2, 0},
                    {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+        NormalCase{"line_strip_keeps_zero_normals",
+                   kPrimLineStrip,
+                   {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+                   {},
+                   {0, 1, 2},
+                   {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+        NormalCase{"points_keep_zero_normals",
+                   kPrimPointList,
+                   {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+                   {},
+                   {0, 1, 2},
+                   {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+        // Only an exactly zero normal is missing; a very short one is given.
+        NormalCase{"short_given_normal_is_kept",
+                   kPrimTriangleList,
+                   {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+                   {{0, 0, -0.001f}, {0, 0, 0}, {0, 0, 0}},
+                   {0, 1, 2},
+                   {{0, 0, -0.001f}, {0, 0, 1}, {0, 0, 1}}},
         // Given normals are kept exactly, unnormalised too; only the zero
         // one is made.
         NormalCase{"given_normals_are_kept",
@@ -149,8 +238,31 @@
                    {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
                    {},
                    {0, 1, 2, 0, 1, 9},
-                   {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}}),
+                   {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}},
+        // The vertex count itself is the first index outside.
+        NormalCase{"corner_at_the_vertex_count_is_skipped",
+                   kPrimTriangleList,
+                   {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+                   {},
+                   {0, 1, 3},
+                   {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}),
     [](const ::testing::TestParamInfo<NormalCase>& info) { return std::string(info.param.label); });
+
+TEST(ColouredMesh, TakesOverTheArrayItIsGiven) {
+    std::unique_ptr<TLitVertex[]> vertices(new TLitVertex[3]);
+    for (int i = 0; i < 3; ++i) vertices[size_t(i)].color = 0x80FF0000u + uint32_t(i);
+    const TLitVertex* const array = vertices.get();
+    const std::vector<uint16_t> indices = {2, 0, 1};
+    TMeshImpl mesh("m", std::move(vertices), 3, indices, kPrimTriangleStrip);
+    EXPECT_TRUE(mesh.IsLoaded());
+    EXPECT_FALSE(mesh.GetVertices());
+    // The same array, not a copy of it.
+    ASSERT_EQ(mesh.GetLitVertices(), array);
+    ASSERT_EQ(mesh.GetVertexCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(mesh.GetLitVertices()[i].color, 0x80FF0000u + uint32_t(i));
+    EXPECT_EQ(std::vector<uint16_t>(mesh.GetIndices(), mesh.GetIndices() + mesh.GetIndexCount()), indices);
+    EXPECT_EQ(mesh.GetPrimitiveType(), kPrimTriangleStrip);
+}
 
 // Going through real bytes means absent fields take their protobuf defaults. A parse failure is
 // recorded, but the message is still returned, since ASSERT cannot be used here.
@@ -256,8 +368,8 @@
     EXPECT_FALSE(manager->FindAsset("b<grid>"));
 }
 
-// The last index is the one under test. Stored indices are unsigned, so -1 cannot be mistaken for
-// one.
+// Of an accepted mesh the last index is compared; in a refused one the bad index may stand
+// anywhere. Stored indices are unsigned, so -1 cannot be mistaken for one.
 struct IndexCase {
     const char* label;
     int vertices;
@@ -286,6 +398,21 @@
     EXPECT_EQ(mesh->GetIndices()[mesh->GetIndexCount() - 1], c.storedLast);
 }
 
+// The same rule holds for vertex type 2. The wording of the refusal is left to the test above.
+TEST_P(MeshIndices, AreCheckedForColouredVerticesToo) {
+    const IndexCase& c = GetParam();
+    const std::shared_ptr<TMesh> mesh = MeshFromMessage("b", ParseMesh(MeshOf(c.vertices, c.indices, 2)));
+    if (c.storedLast < 0) {
+        EXPECT_FALSE(mesh);
+        EXPECT_FALSE(manager->FindAsset("b<grid>"));
+        EXPECT_FALSE(log.Lines().empty());
+        return;
+    }
+    ASSERT_TRUE(mesh);
+    EXPECT_TRUE(mesh->GetLitVertices());
+    EXPECT_EQ(mesh->GetIndices()[mesh->GetIndexCount() - 1], c.storedLast);
+}
+
 // Indices are cut to 16 bits first and then checked against the vertex count: 70000 - 65536 =
 // 4464, which fits in 5000 vertices but not in 4000. With three vertices, index 3 is the first one
 // refused.
@@ -293,7 +420,9 @@
     Cases, MeshIndices,
     ::testing::Values(IndexCase{"last_vertex", 3, {0, 1, 2}, 2},
                       IndexCase{"at_the_vertex_count", 3, {0, 1, 3}, -1},
+                      IndexCase{"first_index_outside", 3, {3, 0, 1}, -1},
                       IndexCase{"far_past", 3, {0, 1, 400}, -1},
+                      IndexCase{"wide_index_cut_to_zero", 3, {0, 1, 65536}, 0},
                       IndexCase{"wide_index_cut_inside", 5000, {0, 1, 70000}, 4464},
                       IndexCase{"wide_index_cut_still_outside", 4000, {0, 1, 70000}, -1}),
     [](const ::testing::TestParamInfo<IndexCase>& info) { return std::string(info.param.label); });
